The slider group case accepts the production sliders as soon as their values add up to the country's total IC. A screen that lacks a setting's slider, or that offsets a negative slider with an oversized one, would still pass. The case should also confirm that each production setting has its slider, in the expected order, and that each slider's value stays between zero and its maximum.

PlaySliderGroup drags the production slider, waits two frames, adds up the values of every slider in the view and compares the sum with GetTotalIC to within 0.01. The sum is the only property of the group that it tests after the drag. Balancing works towards exactly that sum, so the check says little about how the sum came about.

Two kinds of fault get through. With a total of 100, values of 120, -20 and zeros add up to 100, so the present EXPECT_NEAR passes although two sliders are out of range. Likewise, if the screen made four sliders for a country with five production settings, those four would probably be balanced to 100 among themselves, and the sum would again look right. With the new checks, the value -20 fails against the lower bound of -0.01, and 120 fails against 100.01 if that slider's maximum is 100. The four sliders fail the comparison of four with five.

For completeness, I compare the number of sliders with the size of the country's production distribution, then walk the list from its head and expect the setting indices to count down to zero. The view documents that the first setting stands at the tail, so this order is part of its contract, and GetSliderValue is described in the same terms. A matching count together with descending indices also excludes a duplicate slider, which a count alone would miss. I use FindSettingIndex rather than the slider's own GetIndex, because the former looks the setting up in the country's list, while the latter only repeats what the slider was told when it was made. GetIndex is still useful in the failure messages of the range checks, where it identifies the slider at fault.

The range checks belong in the loop that already reads each value for the sum. They use the same 0.01 as the sum, now held in one local constant, so a slider resting at either end is not failed for float rounding. I compare with each slider's own GetMaxValue instead of the country's total, since the maximum is the limit that the widget itself works with. The sum check keeps its tolerance and its message. Comparing every other slider with its value before the drag is another option, but it would require opening the screen separately from PlayProductionScreen, and rounding during balancing might nudge a single slider upwards.

The slider that supplies the setting and the country is now asserted to be non-null before it is used, where the present code dereferences the result of FindProductionSlider directly. A count mismatch ends only the helper, so the range and sum checks still run and report their own failures. The signature of PlaySliderGroup stays as it is, so its callers need no change.

@@ -94,6 +94,20 @@
     return -1;
 }
 
+// One slider for each production setting of the setting's country, the last setting at the head of
+// the list. The sum of the values cannot show a missing slider, as the rest would still be
+// balanced to the total.
+void CheckSliderSettings(const CProductionView& view, const CDistributionSetting& setting)
+{
+    const CArray<CDistributionSetting*>& settings = setting.GetCountry()->GetProductionDistribution();
+    ASSERT_EQ(view.GetSliders().GetSize(), settings.GetSize());
+    int expected = settings.GetSize();
+    for (const auto* node = view.GetSliders().GetHead(); node; node = node->next) {
+        --expected;
+        EXPECT_EQ(FindSettingIndex(node->value->GetSetting()), expected);
+    }
+}
+
 // The share of the slider in the country's saved distribution; -1 for none.
 double SavedShare(const std::string& save, int index)
 {
@@ -127,14 +141,25 @@
     driver.Frames(2);
     const CProductionView* view = driver.GetView<CProductionView>(CProductionView::kArea);
     ASSERT_NE(view, nullptr);
+    const CEconomySlider* dragged = FindProductionSlider(*view);
+    ASSERT_NE(dragged, nullptr);
+    CheckSliderSettings(*view, dragged->GetSetting());
+    constexpr float kTolerance = 0.01f;
     float sum = 0.0f;
     // The sum takes in the dragged slider as well as the others, since together they share out the
     // country's IC.
-    for (const auto* node = view->GetSliders().GetHead(); node; node = node->next)
-        sum += node->value->GetValue();
-    const CCountry* country = FindProductionSlider(*view)->GetSetting().GetCountry();
+    for (const auto* node = view->GetSliders().GetHead(); node; node = node->next) {
+        const CEconomySlider& slider = *node->value;
+        const float value = slider.GetValue();
+        // Checked one by one, as a negative value and one that is too high could cancel out in the
+        // sum.
+        EXPECT_GE(value, -kTolerance) << "slider " << slider.GetIndex();
+        EXPECT_LE(value, slider.GetMaxValue() + kTolerance) << "slider " << slider.GetIndex();
+        sum += value;
+    }
+    const CCountry* country = dragged->GetSetting().GetCountry();
     // With a total of 100, a sum of 100.005 passes and one of 100.02 does not.
-    EXPECT_NEAR(sum, static_cast<float>(country->GetTotalIC()), 0.01f) << "the others gave way";
+    EXPECT_NEAR(sum, static_cast<float>(country->GetTotalIC()), kTolerance) << "the others gave way";
 }
 
 void CheckProductionSave(CScreenDriver& driver)
